The list of Library folders that the related-files search walks is wrong for unusual roots. When the home or the system root is empty or a relative path, the list still holds entries for it, although they name no real Library of that root. When both roots are the same folder, such as an account whose home is "/", folders common to both halves are listed twice, with conflicting labels and privileges.

A root that is no absolute path should contribute no places, while the other root still does. A folder reached from both roots should appear once, as the user's place. Distinct absolute roots must give the same list as today.

`RelatedFilesFinder::places` turns each row of `placeTable` into a `Place`. It builds `userLibrary` and `systemLibrary` by passing each root through `path::plain` and appending "Library", and then it pushes one `Place` per row without any condition. So the function trusts both strings completely, and the number of places never depends on what the roots are.

The first weakness is a root that does not begin with "/". With `home` as "" and `systemRoot` as "/", `path::plain` has nothing to drop, and "Library" is appended to an empty text. Depending on how `path::appending` treats an empty first part, `userLibrary` becomes either "Library", which resolves against the working directory, or "/Library", which is the system's folder. Both are wrong, because the user rows would carry their home labels and a false `privileged` flag for a folder that is not in any home. A relative home such as "Users/a" gives "Users/a/Library", which again depends on the working directory.

The second weakness is two roots that name the same folder. With "/" for both, `userLibrary` and `systemLibrary` are both "/Library". The system row for "LaunchAgents" then gives "/Library/LaunchAgents" with `privileged` set, and the user's row for the same relative name, which the table probably has earlier, gives the same path without it. The list then contradicts itself about one folder, and whoever walks it looks there twice. The matching code iterates over this list with `env.home` and `env.systemRoot`, so both values reach the function straight from the scan environment.

For the first case I let a small helper, `libraryBelow`, answer an optional path: none when the root does not start with "/", and otherwise exactly the expression used today. The loop picks the optional that belongs to the row and skips the row when it is empty. With "" and "/" the user rows disappear and the system rows still come out as "/Library/LaunchAgents", "/Library/LaunchDaemons" and so on. I prefer this to throwing or to returning an empty list, because one unusable root says nothing against the other, and the function has no error path that its callers would expect.

For the second case I check each finished path against the list before pushing it, through `isListed`. The alternative is to compare the two Library strings and drop every system row when they are equal, but that would lose "/Library/LaunchDaemons" and "/Library/PrivilegedHelperTools", if those have no counterpart among the user rows. Comparing whole paths removes just the repeats. The table is short, so a linear search is cheap and a set would add nothing. The first entry stays, which is the user's as long as user rows come first. That also fits the scan environment's own rule, which asks for no privileges at or under the home folder.

I deliberately do not tidy the spelling of an absolute root any further, for instance by collapsing "/Users//a". The scan environment derives other folders from the same `home` string and compares paths as text, so a cleaned path from here could stop matching the program's own data folder or an exclusion. `path::plain` therefore remains the only normalisation. It is already enough for "/tmp/t/" and "/tmp/t" to be recognised as the same root, since both give "/tmp/t/Library".

For ordinary input nothing moves. "/Users/a" and "/" give "/Users/a/Library" and "/Library", both optionals are filled, no path repeats, and every row is pushed in table order with the same fields. The finder's header speaks of 22 places, and that count still holds for two distinct absolute roots. The comment above the function has to say when the list is shorter, and the remark that nothing checks whether a folder exists stays true, because I only look at the text of the root.

A test should pin down an empty home beside "/", expecting only privileged places, and the mirror case with an empty system root, expecting only unprivileged ones. A relative home should behave like the empty one. With "/" for both roots, each `url` should occur once, "/Library/LaunchAgents" should be unprivileged, and "/Library/LaunchDaemons" should still be present and privileged.

@@ -1,5 +1,8 @@
 // The folders the related-files search looks into, with the labels shown for what it finds.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/uninstall/RelatedFilesFinder.h"
 #include "platform/PathRules.h"
@@ -50,22 +53,41 @@
     {true, "PrivilegedHelperTools", "/Library/PrivilegedHelperTools", P, o, o, o, o},
 }};
 
+// The Library folder below a root; none when the root is no absolute path, for the result would
+// then depend on the working directory or name a Library that is not the root's.
+std::optional<std::string> libraryBelow(const std::string& root) {
+    if (!root.starts_with('/')) return std::nullopt;
+    return path::appending(path::plain(root), "Library");
+}
+
+// Whether a place of the list is the folder at url already.
+bool isListed(const std::vector<RelatedFilesFinder::Place>& list, const std::string& url) {
+    return std::any_of(list.begin(), list.end(),
+                       [&url](const RelatedFilesFinder::Place& place) { return place.url == url; });
+}
+
 }  // namespace
 
 // Both roots are parameters, so the same table serves any pair of folders: a system root of "/"
-// gives "/Library/Caches". Nothing here checks that a folder exists.
+// gives "/Library/Caches". Nothing here checks that a folder exists. The list is shorter than the
+// table in two cases: a root that is empty or relative adds no places, and a folder that both
+// roots lead to (a home of "/", say) is listed once, by its first row, the user's.
 std::vector<RelatedFilesFinder::Place> RelatedFilesFinder::places(const std::string& home,
                                                                   const std::string& systemRoot) {
-    std::string userLibrary = path::appending(path::plain(home), "Library");
-    std::string systemLibrary = path::appending(path::plain(systemRoot), "Library");
+    const std::optional<std::string> userLibrary = libraryBelow(home);
+    const std::optional<std::string> systemLibrary = libraryBelow(systemRoot);
     std::vector<Place> list;
     list.reserve(placeTable.size());
-    // Place is filled by position, so these values must keep the order of its fields; swapped
-    // flags would compile unnoticed.
-    for (const PlaceEntry& e : placeTable)
-        list.push_back(Place{path::appending(e.inSystem ? systemLibrary : userLibrary, e.relative),
-                             std::string(e.label), e.privileged, e.byName, e.launchJobs,
-                             e.groupContainers, e.diagnostics});
+    for (const PlaceEntry& e : placeTable) {
+        const std::optional<std::string>& library = e.inSystem ? systemLibrary : userLibrary;
+        if (!library) continue;
+        std::string url = path::appending(*library, e.relative);
+        if (isListed(list, url)) continue;
+        // Place is filled by position, so these values must keep the order of its fields; swapped
+        // flags would compile unnoticed.
+        list.push_back(Place{std::move(url), std::string(e.label), e.privileged, e.byName,
+                             e.launchJobs, e.groupContainers, e.diagnostics});
+    }
     return list;
 }
 
